The level frame tests look at the object list after only one find, and only in level 1. Even then they check just slots 1 and 5, so a list that breaks in the middle, or on a later find, goes unnoticed. Nothing covers a level with more objects than slots either. Please check the list after each of the first four finds in level 1, including the slots that have gone dark. Also check that in level 2 the first find brings a new picture into slot 5. The list tells the player what to look for next, so it must be right.

The first frame test plays one step of level 1. It compares all five slots with their list pictures, presses the fish, and then compares two slots in the next frame: x 370 should show the anchor's picture, and x 630 should show the bare background. It does not compare the slots at 430, 490 and 560 after the find.

That leaves a real hole. Suppose the list updated slot 1 correctly but left slots 2 to 4 on their old pictures. Slot 2 would then still show the anchor, and the player would see it twice. The present checks would accept that frame, because slot 1 does show the anchor and slot 5 is dark.

The second hole is the length of play. In kLevel1, objectCount is 5, which equals kListSlots, so every find should darken one more slot. The table comment says that slot k goes dark for good once fewer than k objects are left. One find exercises that rule for slot 5 only. Slots 4, 3 and 2 should go dark after the second, third and fourth finds, and nothing looks at them then.

The third hole is a level that is longer than the list. kLevel2 has ten objects, so after the first find nine remain and slot 5 must stay lit, now with id 6. Level 1 cannot reach this case, because its list never has a sixth object waiting. A Level that darkened slot 5 after any find would satisfy the level 1 checks and still be wrong in level 2.

All three cases need the same two operations: press on an object, and compare the list with what the table says. Today both are written out inside the first test, with a local slotX array and the redirection of std::cout. Copying them into further tests would repeat about ten lines for each press. I therefore move them into the LevelFrame fixture, next to picture and differing, and keep the slot coordinates there as constants.

The press helper takes a HiddenObject, builds the same left-button event as now, and aims one pixel inside the picture's top-left corner. For the level 1 fish at 750, 310 that is still the point 751, 311. The helper returns the captured text, so each test states the output that it expects, and it keeps the check that handleEvent returns no next screen. It restores the std::cout buffer before any check runs, as the present code does.

For the list I prefer two helpers over one that works out from objectCount which slots should be lit. expectListed compares the first filled slots with the pictures that follow the found objects, and expectDark compares the remaining slots with the background. The test then says how many slots it expects to be lit, rather than repeating the kind of rule that Level itself has to apply. Each helper adds the slot number to a failure message, as the present loop does.

Take the first find in level 1 as an example. Today the frame after it is compared at x 370 with the picture of id 2 and at x 630 with the background. With found equal to 1 and four filled slots, it is compared at 370, 430, 490 and 560 with the pictures of ids 2, 3, 4 and 5, and at 630 with the background. Both existing checks survive inside that wider comparison, and the 50 by 50 area for a dark slot stays the same.

For the third find, found is 3 and two slots are filled. The frame must show ids 4 and 5 at x 370 and 430, and the background at 490, 560 and 630. The press before it must print "Pressed" and then "Retirou 3" on the next line. The present test never gets that far. A SCOPED_TRACE with the number of the find matters here, because otherwise a failing slot 2 could belong to any of the four frames.

I stop the loop after the fourth find, while one object is still left. The fifth find ends the level, and whether handleEvent then returns the next screen still has to be checked. That belongs to a question about the end of a level, not about the list. Stopping there keeps the no-next-screen check in the press helper well founded, and the last frame still covers the extreme case of one lit slot and four dark ones.

In level 2 the opening frame must show ids 1 to 5, which use the same list pictures as level 1. After the fish at 400, 320 is found, slots 1 to 4 must show ids 2 to 5 exactly. For slot 5 I choose a weaker comparison on purpose. Comparing a frame directly with a picture file works only when that picture is fully opaque, and no present check establishes this for anzol_padrao.png. So the test requires slot 5 to differ both from the background and from the same slot before the find. That rules out a slot that went dark and a slot that kept the old picture.

The countdown can tick between two frames, but it cannot disturb any of this. Its text sits at the top of the window, from x 730 and y 0, while every slot comparison starts at y 490. I therefore compare only slot areas, never whole frames, and the outcome does not depend on how long loading takes. The objects are also pressed in table order, which is the order in which a level wants them found.

One point about the calls themselves: Level.hpp declares handleEvent and update with a FramePacer parameter, whereas this fixture passes a scene point and nothing respectively. Which signatures the test target builds against still has to be checked. I keep exactly the call forms that the fixture already uses, so the new cases stand or fall with the existing ones. With the press in one helper, handleEvent is at least called from a single place. The program itself needs no change, since the cases only pin down what the tables already promise.

@@ -20,6 +20,10 @@
 
 class LevelFrame : public ::testing::Test {
 protected:
+    // Where the five list slots draw their pictures.
+    static constexpr unsigned kSlotX[kListSlots] = {370, 430, 490, 560, 630};
+    static constexpr unsigned kSlotY = 490;
+
     void SetUp() override
     {
         // The game reads its assets from ../ of where it runs.
@@ -33,6 +37,20 @@
         level.draw(target);
         target.display();
         return target.getTexture().copyToImage();
+    }
+
+    // Left-presses just inside the corner of the object's hidden picture; returns what that prints.
+    static std::string press(Level& level, const HiddenObject& object)
+    {
+        sf::Event event{};
+        event.type = sf::Event::MouseButtonPressed;
+        event.mouseButton.button = sf::Mouse::Left;
+        std::ostringstream out;
+        auto* const saved = std::cout.rdbuf(out.rdbuf());
+        const auto next = level.handleEvent(event, {static_cast<int>(object.x) + 1, static_cast<int>(object.y) + 1});
+        std::cout.rdbuf(saved);
+        EXPECT_FALSE(next.has_value());
+        return out.str();
     }
 
     // A picture of the repository; a failure names a file that does not load.
@@ -60,6 +78,22 @@
         return differing(shown, x, y, whole, 0, 0, whole.getSize().x, whole.getSize().y);
     }
 
+    // After the first `found` objects, the next ones fill slots 1 to `filled`, each picture whole.
+    static void expectListed(const sf::Image& shown, const LevelData& data, int found, int filled)
+    {
+        for (int k = 0; k < filled; ++k)
+            EXPECT_EQ(differing(shown, kSlotX[k], kSlotY, picture(data.objects[found + k].listImage)), 0)
+                << "slot " << k + 1;
+    }
+
+    // The slots after the first `filled` show only the background.
+    void expectDark(const sf::Image& shown, int filled) const
+    {
+        for (int k = filled; k < kListSlots; ++k)
+            EXPECT_EQ(differing(shown, kSlotX[k], kSlotY, background, kSlotX[k], kSlotY, 50, 50), 0)
+                << "slot " << k + 1;
+    }
+
     sf::RenderTexture target;
     sf::Image background;
 };
@@ -73,9 +107,7 @@
     sf::Image before = frame(level);
 
     // Slot k shows the list picture of object k, whole.
-    const unsigned slotX[] = {370, 430, 490, 560, 630};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(differing(before, slotX[k], 490, picture(data.objects[k].listImage)), 0) << "slot " << k + 1;
+    expectListed(before, data, 0, kListSlots);
 
     // The fish is drawn over the background where it hides.
     const auto fishX = static_cast<unsigned>(data.objects[0].x);
@@ -84,22 +116,14 @@
     EXPECT_GT(differing(before, fishX, fishY, background, fishX, fishY, size.x, size.y), 0);
 
     // A press on the fish finds it: its place shows the background again,
-    // slot 1 now shows the anchor and slot 5 is gone.
-    sf::Event press{};
-    press.type = sf::Event::MouseButtonPressed;
-    press.mouseButton.button = sf::Mouse::Left;
-    std::ostringstream out;
-    auto* const saved = std::cout.rdbuf(out.rdbuf());
-    const auto next = level.handleEvent(press, {static_cast<int>(fishX) + 1, static_cast<int>(fishY) + 1});
-    std::cout.rdbuf(saved);
-    EXPECT_FALSE(next.has_value());
-    EXPECT_EQ(out.str(), "Pressed\nRetirou 1\n");
+    // the other objects move up one slot, the anchor to slot 1, and slot 5 is gone.
+    EXPECT_EQ(press(level, data.objects[0]), "Pressed\nRetirou 1\n");
 
     level.update();
     const sf::Image after = frame(level);
     EXPECT_EQ(differing(after, fishX, fishY, background, fishX, fishY, size.x, size.y), 0);
-    EXPECT_EQ(differing(after, 370, 490, picture(data.objects[1].listImage)), 0);
-    EXPECT_EQ(differing(after, 630, 490, background, 630, 490, 50, 50), 0);
+    expectListed(after, data, 1, kListSlots - 1);
+    expectDark(after, kListSlots - 1);
 }
 
 TEST_F(LevelFrame, CountdownReadsSixtyOnTheFirstFrame)
@@ -127,4 +151,40 @@
     EXPECT_EQ(differing(shown, 730, 0, expected, 730, 0, 45, 44), 0);
 }
 
+// Level 1 has as many objects as slots, so each find leaves one more slot dark.
+TEST_F(LevelFrame, ListShrinksWithEachFindWhenNoObjectWaits)
+{
+    const LevelData& data = levels::kLevel1;
+    Level level(data);
+    level.load();
+    level.update();
+    for (int found = 1; found < data.objectCount; ++found) {
+        SCOPED_TRACE("after find " + std::to_string(found));
+        EXPECT_EQ(press(level, data.objects[found - 1]), "Pressed\nRetirou " + std::to_string(found) + "\n");
+        level.update();
+        const sf::Image shown = frame(level);
+        expectListed(shown, data, found, kListSlots - found);
+        expectDark(shown, kListSlots - found);
+    }
+}
+
+// Level 2 has more objects than slots, so the sixth one takes slot 5 after the first find.
+TEST_F(LevelFrame, WaitingObjectTakesTheLastSlot)
+{
+    const LevelData& data = levels::kLevel2;
+    Level level(data);
+    level.load();
+    level.update();
+    const sf::Image before = frame(level);
+    expectListed(before, data, 0, kListSlots);
+
+    EXPECT_EQ(press(level, data.objects[0]), "Pressed\nRetirou 1\n");
+    level.update();
+    const sf::Image after = frame(level);
+    expectListed(after, data, 1, kListSlots - 1);
+    // Slot 5 shows a new picture: neither the background nor the one that moved to slot 4.
+    EXPECT_GT(differing(after, kSlotX[4], kSlotY, background, kSlotX[4], kSlotY, 50, 50), 0);
+    EXPECT_GT(differing(after, kSlotX[4], kSlotY, before, kSlotX[4], kSlotY, 50, 50), 0);
+}
+
 }  // namespace
